The bounded-store test for MemoryStorage checks two behaviours in one case: eviction of the oldest entry, and a re-saved key counting as newest. It builds two stores and repeats the same letter-filling loop for each. Give each behaviour its own named case and state the filling once, so that a failure names the rule that broke. All the present expectations must remain.

BoundedStoreEvictsTheOldestSaved is really two scenarios in one body. The first saves 'A' to 'K' into a store limited to 10 entries and expects "A" to be gone. The second builds another store, refreshed, saves 'A' to 'J', saves "A" again, and then adds "K". Both failures are reported under the same test name, although that name describes only the first rule. An exception escaping from the first half would also stop the second from running at all. The two loops differ only in the store and the last letter, so a reader has to compare them to find that out.

I split the body at the point where refreshed is declared. The first half keeps its name, because that name already fits. The second becomes BoundedStoreCountsAReplacedKeyAsNewest, and its store can simply be called store, since there is no longer another one in the same scope. The loop moves into a small function, SaveLetters, which takes the store and the first and last letters. The limit stays in each case as Initialize(10), because the comment about eleven saves into ten places only makes sense with that number next to it.

A fixture with an already initialised store is the obvious alternative, but it would hide the limit from the cases that depend on it. A helper that returns a filled store does not work well either: MemoryStorage holds a std::recursive_mutex, so it can be neither copied nor moved. Passing it by reference avoids that. Name turns one char into a one-character UTF-16 key, and after the split only the shared loop would need it, so I fold that conversion into SaveLetters. Name sits in an unnamed namespace, so no other source file can depend on it.

The inputs and outcomes stay as they are. With 'A' to 'K', there are eleven saves both before and after, the count is 10, "A" no longer exists, and KeysAt(0) gives "B". With 'A' to 'J' followed by a second save of "A", the count stays at 10 and "B" is now the oldest, so saving "K" removes "B" and leaves "A" in place. The value type matters as well: SaveLetters passes the char itself to Save, as the loops do now, so the entries are still stored as char. The upper bound stays inclusive, because an exclusive one would drop the eleventh save and the first case would no longer evict anything.

Each case should keep pinning down its own rule. The first needs the count, the missing "A" and the new front key together, because the count alone would also hold if the wrong entry were evicted. The second needs the count checked before "K" is saved, which shows that replacing a key evicts nothing, and then both existence checks afterwards. No expectation is weakened or dropped, and MemoryStorage itself needs no change.

@@ -15,7 +15,12 @@
 namespace game {
 namespace {
 
-std::u16string Name(char c) { return std::u16string(1, static_cast<char16_t>(c)); }
+// Saves the letters from first to last, both included, in that order; each letter is its own key.
+void SaveLetters(MemoryStorage& store, char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        store.Save(std::u16string(1, static_cast<char16_t>(c)), c);
+}
 
 TEST(MemoryStorageTest, SaveLoadAndPopLoad)
 {
@@ -62,22 +67,23 @@
     MemoryStorage store;
     store.Initialize(10);
     // Eleven saves into ten places: saving K pushes out A, which leaves B at index 0.
-    for (char c = 'A'; c <= 'K'; ++c)
-        store.Save(Name(c), c);
+    SaveLetters(store, 'A', 'K');
     EXPECT_EQ(store.Count(), 10);
     EXPECT_FALSE(store.Exists(u"A"));
     EXPECT_EQ(store.KeysAt(0), u"B");
+}
 
-    MemoryStorage refreshed;
-    refreshed.Initialize(10);
-    for (char c = 'A'; c <= 'J'; ++c)
-        refreshed.Save(Name(c), c);
-    refreshed.Save(u"A", 'a'); // replaces, evicts nothing
-    EXPECT_EQ(refreshed.Count(), 10);
+TEST(MemoryStorageTest, BoundedStoreCountsAReplacedKeyAsNewest)
+{
+    MemoryStorage store;
+    store.Initialize(10);
+    SaveLetters(store, 'A', 'J');
+    store.Save(u"A", 'a'); // replaces, evicts nothing
+    EXPECT_EQ(store.Count(), 10);
     // A counts as newest after its second save, so K pushes out B.
-    refreshed.Save(u"K", 'K');
-    EXPECT_TRUE(refreshed.Exists(u"A"));
-    EXPECT_FALSE(refreshed.Exists(u"B"));
+    store.Save(u"K", 'K');
+    EXPECT_TRUE(store.Exists(u"A"));
+    EXPECT_FALSE(store.Exists(u"B"));
 }
 
 TEST(MemoryStorageTest, KeysAreFormedFromTheirClassName)
